Scripts can change the clip names and the two attack-block switches of an animation template through its attributes, but they cannot put the defaults back. The default names exist only in C++, so a script has to repeat them by hand and goes stale when one changes. Give animation templates two script commands without arguments. `RestoreDefaults` returns every clip name to its default and turns both attack-block switches off. `FillEmptyClips` gives the default name to the empty clips and leaves the others and the switches alone.

At present the command table of ANIMATIONMASTER holds only the end row, `CMDINFO{}`, so the class adds no command of its own to scripts. The one place that applies `kClipDefaults` is the constructor, which assigns each entry to the matching element of `m_clips`. After that, an entity file or a script can overwrite any key, and nothing outside C++ can ask for the default again. A script that changes a template for a while therefore has to carry its own list of the default names.

I want two operations, because they answer different needs. `RestoreDefaults` takes the template back to its state after construction, which includes both attack-block switches being off, since `m_flags` starts at 0. `FillEmptyClips` serves a template that has been customised but has gaps: it touches only the keys that are empty. It leaves the switches alone, because a switch that is off is a valid setting and cannot be told apart from one that was never set.

The usual way to bind a command is `VSK_CMD`, which needs a member function declared in the class. I don't need new members for this: `CMDHANDLER` is a plain function pointer, and `GetClip`, `SetClip`, the two switch setters and `kClipDefaults` are all public. So file-local handlers can go straight into `CMDINFO` rows, with both argument limits at 0. I also considered having the handlers go through the attribute rows, but those carry no default value, so I would still need the clip index to find one. A single helper that loops over the clips serves both commands, and the constructor can call it too, so there is one definition of what applying the defaults means.

Take a key whose entry in `kClipDefaults` is "IDLE" and which a script has set to "LIMP". Today it stays "LIMP" until somebody writes "IDLE" back by hand. With the new commands, `FillEmptyClips` leaves it at "LIMP", because the key is not empty, while `RestoreDefaults` makes it "IDLE". If the script had emptied the key instead, either command would give "IDLE".

A few cases need care. Some defaults are themselves the empty string; such a key stays empty under `FillEmptyClips`, and `RestoreDefaults` empties it if it held a name. Running either command twice gives the same result as running it once. The constructor's result does not change, because `SetClip` performs the same `Assign` as the present loop. The handlers do not write to the `SRESULT`, so a script should not rely on a return value; what it reads there is probably whatever the caller prepared. Characters read the shared template, so a restored name probably takes effect the next time they look it up, but whether any of them keeps its own copy still has to be checked. The comment saying that the class has no script commands becomes false and has to be replaced.

A test should find both rows by name on the class and check that each accepts exactly zero arguments. It should then change several keys, turn on both switches, run `RestoreDefaults`, and compare every key with `kClipDefaults` and `GetFlags()` with 0. For `FillEmptyClips` it should empty one key that has a non-empty default, give another key a custom name and turn one switch on. Only the emptied key may change. A freshly constructed template should also still match `kClipDefaults` throughout, since its constructor now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "animation/AnimationMaster.h"
 
 #include "animation/TemplateList.h"
+#include "core/objects/CmdInfo.h"
 #include "core/objects/EngineRunners.h"
 
 namespace vossik {
@@ -28,16 +29,50 @@
 };
 #undef VSK_CLIP_ROW
 
-// No script commands; the template is read through its attributes.
-CMDINFO ANIMATIONMASTER::s_commands[] = {CMDINFO{}};
+namespace {
+
+// Puts clip keys back to their default names: every key, or with onlyEmpty just the empty ones.
+// A key whose default is the empty name ends empty either way.
+void AssignDefaultClips(ANIMATIONMASTER& anim, bool onlyEmpty)
+{
+    for (int32_t k = 0; k < ANIMATIONMASTER::kClipCount; ++k) {
+        const auto clip = static_cast<ANIMATIONMASTER::CLIP>(k);
+        if (onlyEmpty && !anim.GetClip(clip).Empty())
+            continue;
+        anim.SetClip(clip, ANIMATIONMASTER::kClipDefaults[k]);
+    }
+}
+
+// RestoreDefaults(): the state of a new template, every clip at its default and both blocks off.
+void RestoreDefaults(CMDBASE* object, SRESULT&, const CMDARGS&)
+{
+    auto& anim = *static_cast<ANIMATIONMASTER*>(object);
+    AssignDefaultClips(anim, false);
+    anim.SetMainAttackBlock(false);
+    anim.SetSecondaryAttackBlock(false);
+}
+
+// FillEmptyClips(): the default name for each empty clip; named clips and the blocks stay.
+void FillEmptyClips(CMDBASE* object, SRESULT&, const CMDARGS&)
+{
+    AssignDefaultClips(*static_cast<ANIMATIONMASTER*>(object), true);
+}
+
+} // namespace
+
+// The script commands work on the defaults; single values go through the attributes.
+CMDINFO ANIMATIONMASTER::s_commands[] = {
+    CMDINFO{"RestoreDefaults", 0, 0, 0, &RestoreDefaults},
+    CMDINFO{"FillEmptyClips", 0, 0, 0, &FillEmptyClips},
+    CMDINFO{},
+};
 RUNNERCLASS ANIMATIONMASTER::s_runner{"ANIMATIONMASTER", "Animations Template", &runner::RESOURCEMASTER,
                                       ANIMATIONMASTER::s_commands, ANIMATIONMASTER::s_attributes};
 
 ANIMATIONMASTER::ANIMATIONMASTER(const char* shortName, RESOURCEMANAGER* manager) : RESOURCEMASTER(shortName, manager)
 {
     // A new template starts with every clip at its default name.
-    for (int32_t k = 0; k < kClipCount; ++k)
-        m_clips[k].Assign(kClipDefaults[k]);
+    AssignDefaultClips(*this, false);
 }
 
 ANIMATIONMASTER::~ANIMATIONMASTER() = default;
